When an alias is not found, the error entries give the requested name and the configuration file, but not the aliases the file does define. When an alias names an unsupported driver, the entries repeat that driver without saying which ones exist. A user who mistypes "Team" has to open the file to find the slip.

Extend the entries of both failures, after those given today. Name the closest alias or driver when one is spelled nearly the same, list the configured aliases if there are any, and list the supported drivers. Result codes and present entry texts must stay unchanged.

Both failures come from a name that somebody typed. For an unknown alias, `findAlias` returns `AliasNotFound` with two entries: "Alias: " plus the name, and then either "Configuration: " plus the path or the sentence that the file does not exist. For an unknown driver, `openDatabase` takes the entries of `place` and adds "Driver: " plus the name that was given. Each set repeats the wrong name and says where it was looked up. Neither says which names would have worked.

The missing information is already at hand in both places. In `findAlias` the `Config` is loaded, and its `aliases()` returns every alias with its name. In `openDatabase` the `drivers()` table holds the names of each driver, and `driverList()` in `Drivers.h` is documented as a text for messages. So this is a matter of what goes into the entries, and no new file access or state is needed.

Take a configuration with the aliases `Team` and `Vandro`, and a request for "Taem". At present the entries are "Alias: Taem" and "Configuration: " with the path, and nothing follows. With the change those two come first, unaltered. They are followed by "Similar alias: Team" and then "Known aliases: Team, Vandro".

For the driver, suppose that an alias says `postgersql`, with two letters swapped. Today the last entry is "Driver: postgersql". Afterwards "Similar driver: postgresql" and "Supported drivers: " with the text of `driverList()` follow it. This assumes that `postgresql` is among the names in the driver table, which the example text beside `driverList()` makes very probable.

A plain list alone would be simpler, and for two or three aliases it would do. In a longer list, however, a swapped letter is easy to overlook, and the nearest name is what the user needs first. The opposite choice, a suggestion without the list, fails whenever the request is not a misspelling at all, for example when the alias was never written into this file. I therefore want both, with the suggestion placed before the list.

To measure closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the plain distance counts "Taem" against "Team" as 2, although it is one of the commonest typing slips. With swaps it counts as 1. A prefix or substring comparison would be shorter to write, but it would miss exactly this kind of mistake.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a distance of at most a third of the longer name's length, in integer division. Names of three to five characters may therefore differ by 1, and names of six to eight by 2. When both names have at most two characters the limit is 0, so `A` is never proposed for `B`. An empty requested name gets no suggestion either, because its distance to any candidate is that candidate's full length.

Aliases and drivers are matched without regard to letter case, so the comparison must ignore case as well, otherwise "TAEM" would look far from `Team`. I lower only the ASCII letters and count bytes. For a name with accented letters this can make the distance larger than a reader would expect, and then the suggestion may be absent. That is acceptable, since the list of known aliases still appears. The suggestion itself shows the name as the configuration spells it, not the lowered copy.

When the file is missing, or exists but defines no alias, the collected list is empty. In that case neither new entry is added, and the caller gets exactly the two entries of today. If two candidates are equally close, the first one stays, because a later one replaces it only with a smaller distance. I put no cap on the list: the file is edited by hand and probably holds few aliases. Only alias names go into it, not their paths or settings, so connection details stay out of the messages.

Callers test the result code, and tests open databases by aliases such as "Vandro" and "Team". The codes do not change, and a name that is found never reaches the new statements. `openDatabase` returns the failure of `findAlias` as it is, so opening by an unknown alias gets the longer explanation too. Anything that reads entries by position still finds the old ones at the same indexes. Code that takes the driver's name from the last entry, or expects an exact number of entries, would notice the difference; I still have to check for that.

The computation stays in functions local to this source file, because nothing else needs it and the public interface of `Engine` should not grow for a message. `closestName` works on plain strings, so aliases and drivers share one rule. The distance uses a full table rather than rolling rows. Names are short, the work happens only on a failure, and the swap case needs to look two rows back, which is clearest with the whole table.

A test should write a configuration with two aliases, ask for "Taem", and check the third and fourth entries together with the unchanged first two. It should also ask for a name unlike either alias and expect the list without a suggestion, and use a missing file to confirm that only two entries appear. For drivers, a near miss should give the suggestion and the list, while a wholly different name should give the list alone. The comment at the top of the file should mention the new help too, since it describes how `openDatabase` resolves names.

@@ -3,16 +3,67 @@
  * findAlias and openDatabase fail with NotInitialised until initialise has succeeded; the password
  * calls do not check it. initialise checks the version and language, starts libsodium and then
  * every driver. openDatabase resolves an alias through findAlias, picks the driver it names and
- * leaves the opening to it.
+ * leaves the opening to it. When the alias or its driver is unknown, the error entries also give
+ * the names that exist, and the closest one when the spelling is nearly the same.
  */
 #include "Engine.h"
 
 #include "Drivers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sodium.h>
 
 namespace vandro::engine {
+
+namespace {
+
+// `text` with its ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char &c : result)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// How many slips turn `from` into `to`: a byte added, left out or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// The one of `names` spelled most like `name`, letter case aside; empty when none is close. The
+// slips allowed are a third of the longer name's length, so very short names match nothing else.
+std::string closestName(const std::vector<std::string> &names, std::string_view name) {
+  const std::string wanted = lowered(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : names) {
+    const std::size_t distance = editDistance(wanted, lowered(candidate));
+    if (distance > std::max(wanted.size(), candidate.size()) / 3)
+      continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 Engine &Engine::instance() {
   // A function-local static, created on the first call.
@@ -61,12 +112,25 @@
   if (configPath)
     *configPath = config.path();
   const auto alias = config.alias(name);
-  if (!alias)
-    return ErrorEntries::fail(code::AliasNotFound,
-                              {{code::AliasNotFound, 0, "Alias: " + name},
-                               {code::AliasNotFound, 0,
-                                config.fileExists() ? "Configuration: " + config.path()
-                                                    : "The configuration file does not exist: " + config.path()}});
+  if (!alias) {
+    std::vector<ErrorEntry> entries = {
+        {code::AliasNotFound, 0, "Alias: " + name},
+        {code::AliasNotFound, 0,
+         config.fileExists() ? "Configuration: " + config.path()
+                             : "The configuration file does not exist: " + config.path()}};
+    // Only the names are told, never the aliases' settings.
+    std::vector<std::string> names;
+    std::string list;
+    for (const AliasInfo &known : config.aliases()) {
+      names.push_back(known.name);
+      list += list.empty() ? known.name : ", " + known.name;
+    }
+    if (const std::string similar = closestName(names, name); !similar.empty())
+      entries.push_back({code::AliasNotFound, 0, "Similar alias: " + similar});
+    if (!list.empty())
+      entries.push_back({code::AliasNotFound, 0, "Known aliases: " + list});
+    return ErrorEntries::fail(code::AliasNotFound, entries);
+  }
   out = *alias;
   return code::Ok;
 }
@@ -85,9 +149,16 @@
     driver = driverNamed(place.info.driver);
     if (!driver) {
       // The entries start with the alias and its configuration line, then name the driver that was
-      // given.
+      // given, a similar one if there is any, and the drivers to choose from.
       auto entries = place.entries(code::DriverNotSupported);
       entries.push_back({code::DriverNotSupported, 0, "Driver: " + place.info.driver});
+      std::vector<std::string> names;
+      for (const Driver &known : drivers())
+        for (const std::string_view knownName : known.names)
+          names.emplace_back(knownName);
+      if (const std::string similar = closestName(names, place.info.driver); !similar.empty())
+        entries.push_back({code::DriverNotSupported, 0, "Similar driver: " + similar});
+      entries.push_back({code::DriverNotSupported, 0, "Supported drivers: " + driverList()});
       return ErrorEntries::fail(code::DriverNotSupported, entries);
     }
   }
